When the per-user state folder has no settings file, start-up copies the packaged one straight to its final name. If that copy stops halfway, because the disk fills up or the process is killed, a cut-short settings file stays behind. Later starts see that the name exists and skip the copy, so the user never gets the operator's full defaults. The settings file should appear in the user's folder only once it is complete and writable by its owner. A failed copy should leave the name free for a later start, and start-up should still succeed with that folder.

Seeding in prepare_state_directory is a single decision followed by a copy_file call and, if that succeeds, a permissions call. If nothing exists at own and packaged is a regular file, copy_file writes packaged directly to own. The existence of own is therefore the only record that seeding has happened. That record is made when the destination is created, which is before its contents are there.

This order is the cause of the problem. copy_file creates the destination, then transfers the data, and it gives no promise to remove the destination if the transfer fails. When it returns false, the present code does nothing more, so whatever has been written stays under the final name. A process that is killed during the transfer leaves the same state. On the next start, exists(own, ec) is true and the whole block is skipped.

Take a packaged file of 2000 bytes and a disk that fills up after 1200 bytes. Under the present lines, copy_file returns false and own probably stays behind with 1200 bytes. The next start finds own, skips seeding, and the client reads a settings file that lacks its last 800 bytes. Under the new lines, the 1200 bytes sit under a temporary name, write_copy returns false, the temporary file is removed, and own does not exist. A later start with free space then copies all 2000 bytes.

There is a second, smaller window with the same cause. The owner's read and write permissions are added after copy_file has returned. If the packaged file has mode 0444 and the process dies between the two calls, own is complete but read-only, and no later start corrects it, because the permissions call sits inside the skipped block. Adding the permissions while the file still has its temporary name closes this window too: with the same 0444 file, own first appears with mode 0644.

The simplest alternative is to remove own when copy_file returns false. That handles the full disk but not a killed process, since no cleanup code runs then. Another alternative is to treat an empty or short own as not seeded. I reject that one because a user may shorten the settings on purpose, and the present rule that later edits are never overwritten matters more than repairing a file by guesswork. Writing under another name and publishing the finished file covers both kinds of interruption without ever judging the contents of own.

The temporary file has to be in the same folder as own, because both link and rename work only within one file system. I build its name from own, kUnfinishedMark and the process ID. For process 4711 the suffix is ".unfinished-4711". The process ID matters because the command-line client and the graphical client both call settle_state_directory at start-up, so two processes can seed the same folder at the same moment. With one fixed name, one process could truncate or remove the file that the other is about to publish.

For the last step I prefer link to rename. rename replaces an existing destination, so a client that finishes its copy late could overwrite settings that another client has already saved. link fails with EEXIST in that case, and the check and the creation of the name are one operation. After a successful link the file has two names, and removing the temporary one leaves own as an ordinary file with a single name. The present copy_options::none protects an existing destination, so this keeps that protection.

Some file systems do not support hard links, and a user's configuration folder may be on one of them. Seeding can work there today, so it must not stop working. When link fails with anything other than EEXIST, publish_copy checks that own is still absent and then uses rename. A small window remains between that check and the rename, but only on this fallback path. I test for file_type::not_found on symlink_status, not for the negation of exists, because a status query that fails should not count as an absent file. A dangling symbolic link at own also counts as present this way, just as link itself would refuse it.

Closing a file does not mean that its data has reached the disk. After a power cut, the new name could survive while the contents do not, which would bring back the original problem. flush_to_disk therefore calls fsync on the copy before it is published, and a real write error at that point means that the copy is not published. EINVAL is accepted, because it says that the file system cannot synchronise the file, not that the data is bad. I do not synchronise the folder itself: if the new name is lost, own is simply absent and the next start seeds again.

A killed process can still leave its temporary file behind. That file does not block anything, since only own is tested, and it is small. Process IDs are reused, however, so a later process may get the same temporary name, and the leftover may be read-only. For this reason write_copy removes any file with that name before it copies. I do not sweep up leftovers of other process IDs, because such a file may belong to a client that is seeding right now.

A seeding failure stays silent, and prepare_state_directory still returns folder. Turning it into a Failure looks tempting, but both clients treat a failed settle_state_directory as a start-up problem, and an empty state directory makes ClientContext fall back to the Program directory. That directory is not writable in this case, so reporting the failure this way would take away a usable folder because of a missing set of defaults. If the client saves its own settings during such a session, own exists afterwards and the user's file is kept, which is the present rule.

The conditions around the copy do not change. An existing own still prevents seeding, and a missing packaged file still means the built-in defaults. The mode of the result is also the same as today, because copy_file still transfers the packaged mode and the owner's permissions are still added to it. Only the comment about copy_options::none has to change, since the refusal to replace a file now happens when the copy is published, and the comment at the top of the file should mention the temporary name.

Tests should check that, after a successful seeding, own has the same bytes as the packaged file and the folder holds no file with the ".unfinished-" suffix. A packaged file with mode 0444 should give a copy that its owner can write. An own that exists beforehand, even an empty one, should keep its contents. For the failure path, an unreadable packaged file is the easiest trigger: the result should be ok, own should be absent, and a second call after the file becomes readable should seed it. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -3,10 +3,12 @@
  * settle_state_directory tests whether the Program directory is writable and has
  * prepare_state_directory choose a folder through choose_state_directory. It then stores the
  * result in the ClientContext, or clears it on failure. A per-user folder is created with
- * owner-only access and seeded once with the packaged settings file.
+ * owner-only access and seeded once with the packaged settings file. The copy is written under a
+ * temporary name and gets its real name only when it is complete.
  */
 #include "core/app/state_directory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace brindle::app {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kSettingsName[] = "Vantora.ini";
+// Follows the settings file's name, with the process ID behind it, while the copy is being written.
+constexpr char kUnfinishedMark[] = ".unfinished-";
 constexpr char kNoUserFolder[] = "程序所在的文件夹不可写入，也找不到用户的主文件夹，设置和证书记录无法保存。";
 constexpr char kCannotCreate[] = "无法建立用户数据文件夹 ";
 
@@ -29,6 +34,54 @@
 std::string account_home() {
   const struct passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Copies the packaged settings to the temporary name, writable by the owner. False when the copy
+// is not complete; part of it may then be left under that name.
+bool write_copy(const std::filesystem::path& packaged, const std::filesystem::path& unfinished) {
+  std::error_code ec;
+  // An interrupted process with the same ID may have left a file here, possibly a read-only one.
+  std::filesystem::remove(unfinished, ec);
+  if (!std::filesystem::copy_file(packaged, unfinished, std::filesystem::copy_options::none, ec)) return false;
+  // Owner read and write are added, so a read-only packaged file still gives a copy the user can
+  // update.
+  std::filesystem::permissions(unfinished,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  return true;
+}
+
+// Waits until the file's data is on the disk, so that a power cut cannot leave the real name with
+// missing contents. EINVAL only says that the file system cannot synchronise the file.
+bool flush_to_disk(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return flushed;
+}
+
+// Gives the complete copy its real name, unless that name is taken by now.
+void publish_copy(const std::filesystem::path& unfinished, const std::filesystem::path& own) {
+  // link checks for an existing name and creates the new one in a single step; rename would
+  // replace the settings of a client that was faster.
+  if (::link(unfinished.c_str(), own.c_str()) == 0 || errno == EEXIST) return;
+  // Probably a file system without hard links: rename after a check of its own.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(own, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(unfinished, own, ec);
+  }
+}
+
+// Puts a complete copy of the packaged settings at `own`, or nothing at all.
+void seed_settings(const std::filesystem::path& packaged, const std::filesystem::path& own) {
+  // The same folder, because link and rename stay within one file system; the process ID keeps two
+  // clients that start together apart.
+  std::filesystem::path unfinished = own;
+  unfinished += kUnfinishedMark + std::to_string(::getpid());
+  if (write_copy(packaged, unfinished) && flush_to_disk(unfinished)) publish_copy(unfinished, own);
+  std::error_code ec;
+  std::filesystem::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -93,16 +146,12 @@
   const std::filesystem::path packaged = program_directory / kSettingsName;
   const std::filesystem::path own = folder / kSettingsName;
   // Seeding happens only while the user's copy is absent, so later edits are never overwritten;
-  // copy_options::none also refuses to replace an existing file.
+  // seed_settings checks the name once more when the copy is complete.
   if (!std::filesystem::exists(own, ec) && std::filesystem::is_regular_file(packaged, ec)) {
     // Without the packaged file the client starts from its built-in defaults, as ever.
-    if (std::filesystem::copy_file(packaged, own, std::filesystem::copy_options::none, ec)) {
-      // Owner read and write are added, so a read-only packaged file still gives a copy the user
-      // can update.
-      std::filesystem::permissions(own,
-                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, ec);
-    }
+    // A copy that fails leaves the name free, so a later start can try again; the folder is usable
+    // either way.
+    seed_settings(packaged, own);
   }
   return folder;
 }
